BoolToAngleConverter always gives 180 or 0 degrees, whatever parameter it gets. BoolToGridLengthConverter and VisibilityToGridLengthConverter take a length for true or Visible only, so the other state always collapses to zero pixels. A view that needs a quarter turn, or a narrow column instead of none, needs its own logic.

All three should accept up to three texts separated by semicolons: for true or Visible, for false or Collapsed, and for any other value. An omitted or empty place keeps today's result, and more than three texts is a format error. A lone text describes the first state, for angles too. Angles must be finite. Calls without a parameter and existing single-length parameters must behave as before.

Three converters turn a two-state value into a number or a length, and none of them lets the view describe both states. BoolToAngleConverter leaves its parameter unnamed and returns 180.0 for a stored true and 0.0 for everything else. BoolToGridLengthConverter does read a text parameter, but only when the value is true. VisibilityToGridLengthConverter reduces its value to a bool and forwards it there, so it has the same limit.

The cause in the length converter is its first condition. It returns zero pixels if the value is not a bool, if the parameter is not a QString, or if the bool is false. These are three different situations with one answer, and by the time the text is parsed, the only state left is true. There is no place where a length for false could be read.

A parameter of "2*;Auto" shows this. With false, the present code returns zero pixels and never looks at the text. With true, the text is neither "Auto" nor "*" and does not end in a star, so ReadLocaleNumber gets the whole "2*;Auto" and throws FormatException. Under the new code, true gives two star units and false gives the automatic length.

For the angle, take the parameter "90;-90". Today true gives 180.0 and false gives 0.0, because the text is ignored. Afterwards true gives 90.0 and false gives -90.0. With the lone text "90", true gives 90.0 and false stays at 0.0, which matches how a lone length already works.

I choose a semicolon as the separator because it extends the text form that the length converters already accept. A comma would clash with ReadLocaleNumber, which reads by the default locale, so "1,5" can be a single number. A semicolon is neither a decimal nor a grouping sign, so a length parameter that parses today cannot contain one. The existing single texts therefore keep their meaning.

Another way would be a parameter object with one property per state, as NullableBoolToBrushConverterParameter does for brushes. That suits brushes, which are not naturally written as text. For lengths and angles it would add a new type and a second way to write something the views already express as a short text, so I stay with the text.

The third place needs a distinction that the code does not make today. I introduce a ValueState with On, Off and Unknown, and two small functions that read it from a bool or from a Visibility. Unknown covers a null, a number or any other type. The negation helpers and the two bool to visibility converters perform the same type test, so I let them use these functions too. Their results stay the same: negation yields true or Visible only for Off, and an Unknown value still yields false or Collapsed.

This distinction matters most for VisibilityToGridLengthConverter. At present a value that is not a Visibility becomes false before it reaches the bool converter. If I kept that delegation, an unexpected value would suddenly receive the length meant for Collapsed. So both length converters should compute their own state and share GridLengthForState. With "2*;Auto" an unexpected value then gives zero pixels, and with "2*;Auto;40" it gives 40 pixels.

Whitespace needs care. People will write "90; 0", so the texts of a list are trimmed. A lone text is passed on untouched, because a lone " Auto" fails today: it is not equal to "Auto" and is not a number. Trimming it would silently change which parameters are refused, and I see no reason to widen that here.

An empty place in a list means that the state keeps its fixed result. Thus ";45" leaves true at 180.0 and gives 45.0 for false, and ";Auto" leaves true at zero pixels. A lone empty text is different for the two kinds. For a length with true it throws FormatException today and still does. For an angle it is ignored today, so the angle code treats it as no text and keeps the fixed angle.

I keep parsing lazy. The present code parses the text only for a true value, so a malformed number goes unnoticed for false. The new code likewise reads only the text of the current state, so "x;0" fails for true and gives a valid result for false. The count of texts is checked first for every state, since a fourth text can never have a meaning, and that case throws FormatException.

Angles need one check that lengths already have. The GridLength constructor refuses negative, infinite and not-a-number values with an ArgumentException. QLocale can read texts such as "inf" and "nan", and an angle has no class of its own to refuse them. AngleForState therefore tests std::isfinite and throws an ArgumentException that names the parameter. Negative angles stay allowed, because a turn to the left is legitimate.

Known QML callers use BoolToAngleConverter through ConvertValue(true) and ConvertValue(false) with no parameter, so they keep 180.0 and 0.0. The visible difference for existing code is a caller that passes a non-empty text to the angle converter and has it ignored; that text now counts. The comment above VisibilityToGridLengthConverter::FromScript also has to change, because Convert no longer treats a raw number as hidden but as an unknown value.

Tests should pin down the old forms first: no parameter, "Auto", "*", "2*" and "120" for true, and zero pixels for false with each of them. Then they should cover two and three texts for all three converters, a null value with and without a third text, empty places, spaces around a list's texts, and four texts for any value. Separate cases should show that a malformed text fails only in its own state, and that "inf" as an angle is refused. Locale-dependent numbers are best tested with an explicit default locale.

@@ -5,6 +5,11 @@
  * Convert directly skips both steps: it must pass properly typed values and handle exceptions
  * itself. The converters test the exact stored type instead of coercing, and a value of an
  * unexpected type mostly yields a fixed fallback. They keep no state between calls.
+ *
+ * The converters from a bool to an angle and from a bool or a Visibility to a length read their
+ * parameter as up to three texts separated by semicolons: the first is for true or Visible, the
+ * second for false or Collapsed, the third for a value of any other type. "90;0;45" is such a
+ * parameter. A state without a text keeps the converter's fixed result.
  */
 #include "foundation/helpers/converters/ValueConverters.h"
 
@@ -16,6 +21,10 @@
 
 #include <QJSEngine>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +46,32 @@
     return value.metaType() == QMetaType::fromType<Visibility>();
 }
 
+// What a converter of a two-state value knows about that value. The order is that of the texts in
+// a parameter such as "2*;Auto;0", so the number of a state is also the position of its text.
+enum class ValueState
+{
+    On,
+    Off,
+    Unknown,
+};
+
+// A value that is not a bool is Unknown rather than Off, so a null or a number can be told from a
+// real false.
+ValueState StateOfBool(const QVariant& value)
+{
+    if (!IsBoolValue(value))
+        return ValueState::Unknown;
+    return value.toBool() ? ValueState::On : ValueState::Off;
+}
+
+// Visible is On and Collapsed is Off; a value that is not a Visibility is Unknown.
+ValueState StateOfVisibility(const QVariant& value)
+{
+    if (!IsVisibilityValue(value))
+        return ValueState::Unknown;
+    return value.value<Visibility>() == Visibility::Visible ? ValueState::On : ValueState::Off;
+}
+
 QVariant VisibilityValue(bool visible)
 {
     return QVariant::fromValue(visible ? Visibility::Visible : Visibility::Collapsed);
@@ -45,9 +80,7 @@
 // A value that is not a Visibility gives Collapsed, so unknown input never makes something appear.
 QVariant ConvertVisibilityNegation(const QVariant& value)
 {
-    if (!IsVisibilityValue(value))
-        return VisibilityValue(false);
-    return VisibilityValue(value.value<Visibility>() != Visibility::Visible);
+    return VisibilityValue(StateOfVisibility(value) == ValueState::Off);
 }
 
 // Script code can hand over the enum as a plain number: 0 becomes Visible and 1 becomes Collapsed.
@@ -75,7 +108,7 @@
 // A value that is not a bool gives false, not the negation of its truthiness.
 QVariant ConvertBoolNegation(const QVariant& value)
 {
-    return IsBoolValue(value) ? QVariant(!value.toBool()) : QVariant(false);
+    return StateOfBool(value) == ValueState::Off;
 }
 
 // Reads by the application's default locale, so "1,5" is one and a half where the comma is the
@@ -87,6 +120,81 @@
     if (!ok)
         throw Infrastructure::FormatException();
     return number;
+}
+
+// Stands between the texts of a parameter. A semicolon is neither a decimal nor a grouping sign, so
+// it cannot be part of a number.
+constexpr QChar StateSeparator = u';';
+
+// One text for each ValueState.
+constexpr qsizetype MaxStateTexts = 3;
+
+// The text that the parameter gives for a state, or nothing if it gives none: because it is not a
+// text, because it has fewer texts, or because the place of that state is empty. More than three
+// texts throw FormatException, whatever the state.
+std::optional<QString> TextForState(ValueState state, const QVariant& parameter)
+{
+    if (parameter.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = parameter.toString();
+    // A lone text belongs to the first state. It is passed on as it is, even when it is empty or
+    // has spaces around it, and the reader of the text decides whether to accept it.
+    if (!text.contains(StateSeparator)) {
+        if (state != ValueState::On)
+            return std::nullopt;
+        return text;
+    }
+    const QStringList texts = text.split(StateSeparator);
+    if (texts.size() > MaxStateTexts)
+        throw Infrastructure::FormatException(u"The parameter has more than three texts."_s);
+    const auto position = static_cast<qsizetype>(state);
+    if (position >= texts.size())
+        return std::nullopt;
+    // In a list, spaces after a separator are only layout: "90; 0" is the same as "90;0".
+    const QString stateText = texts.at(position).trimmed();
+    if (stateText.isEmpty())
+        return std::nullopt;
+    return stateText;
+}
+
+// Reads "Auto", "*", a weight such as "2*", or a pixel size such as "120". A malformed number
+// throws FormatException, a negative or infinite one the ArgumentException of GridLength.
+GridLength ReadGridLength(const QString& text)
+{
+    if (text == u"Auto"_s)
+        return GridLength::Auto();
+    // A lone "*" must be handled before the suffix case, which would cut it to an empty text and
+    // fail to read a number.
+    if (text == u"*"_s)
+        return GridLength(1.0, GridLength::GridUnitType::Star);
+    if (text.endsWith(u'*'))
+        return GridLength(ReadLocaleNumber(text.chopped(1)), GridLength::GridUnitType::Star);
+    return GridLength(ReadLocaleNumber(text), GridLength::GridUnitType::Pixel);
+}
+
+// The length that the parameter gives for a state; zero pixels where it gives none. Only the text
+// of that state is parsed, so a malformed number throws only when its own state occurs.
+QVariant GridLengthForState(ValueState state, const QVariant& parameter)
+{
+    const std::optional<QString> text = TextForState(state, parameter);
+    if (!text)
+        return QVariant::fromValue(GridLength(0.0, GridLength::GridUnitType::Pixel));
+    return QVariant::fromValue(ReadGridLength(*text));
+}
+
+// The angle in degrees that the parameter gives for a state; where it gives none, 180 for On and 0
+// for the other states. Negative angles are allowed.
+double AngleForState(ValueState state, const QVariant& parameter)
+{
+    const std::optional<QString> text = TextForState(state, parameter);
+    // A lone empty text is no angle either.
+    if (!text || text->isEmpty())
+        return state == ValueState::On ? 180.0 : 0.0;
+    const double angle = ReadLocaleNumber(*text);
+    // QLocale can read "inf" and "nan" as numbers, but no element can be turned by them.
+    if (!std::isfinite(angle))
+        throw Infrastructure::ArgumentException(u"The angle is invalid."_s, u"parameter"_s);
+    return angle;
 }
 
 // Runs a conversion for QML: a failure becomes an error of the calling JavaScript engine.
@@ -151,14 +259,14 @@
 
 QVariant BoolToVisibilityConverter::Convert(const QVariant& value, QMetaType, const QVariant&, const QString&) const
 {
-    return VisibilityValue(IsBoolValue(value) && value.toBool());
+    return VisibilityValue(StateOfBool(value) == ValueState::On);
 }
 
 QVariant BoolToNegateVisibilityConverter::Convert(const QVariant& value, QMetaType, const QVariant&, const QString&) const
 {
     // Not the exact opposite of BoolToVisibilityConverter: a value that is not a bool is Collapsed
     // in both.
-    return VisibilityValue(IsBoolValue(value) && !value.toBool());
+    return VisibilityValue(StateOfBool(value) == ValueState::Off);
 }
 
 QVariant NullToVisibilityConverter::Convert(const QVariant& value, QMetaType, const QVariant&, const QString&) const
@@ -205,9 +313,11 @@
     return QString::fromLatin1(value.metaType().name());
 }
 
-QVariant BoolToAngleConverter::Convert(const QVariant& value, QMetaType, const QVariant&, const QString&) const
-{
-    return IsBoolValue(value) && value.toBool() ? 180.0 : 0.0;
+// The parameter gives the angles in degrees: "90" replaces the 180 for true, "90;-90" gives one for
+// false as well, and a third text is the angle for a value that is not a bool.
+QVariant BoolToAngleConverter::Convert(const QVariant& value, QMetaType, const QVariant& parameter, const QString&) const
+{
+    return AngleForState(StateOfBool(value), parameter);
 }
 
 QVariant HalfOfValueConverter::Convert(const QVariant& value, QMetaType, const QVariant&, const QString&) const
@@ -229,35 +339,26 @@
     return QVariant::fromValue(GridLength(value.toDouble(), star ? GridLength::GridUnitType::Star : GridLength::GridUnitType::Pixel));
 }
 
-// The parameter gives the length used for true: "Auto", "*", a weight such as "2*", or a pixel
-// size such as "120". It is parsed only when the value is true, so a malformed number throws only
-// then; false gives zero pixels.
+// The parameter gives the lengths: "2*" is used for true, "2*;Auto" has one for false as well, and
+// the third text of "2*;Auto;40" is for a value that is not a bool. A state without a text gives
+// zero pixels.
 QVariant BoolToGridLengthConverter::Convert(const QVariant& value, QMetaType, const QVariant& parameter, const QString&) const
 {
-    if (!IsBoolValue(value) || parameter.metaType().id() != QMetaType::QString || !value.toBool())
-        return QVariant::fromValue(GridLength(0.0, GridLength::GridUnitType::Pixel));
-    const QString text = parameter.toString();
-    if (text == u"Auto"_s)
-        return QVariant::fromValue(GridLength::Auto());
-    // A lone "*" must be handled before the suffix case, which would cut it to an empty text and
-    // fail to read a number.
-    if (text == u"*"_s)
-        return QVariant::fromValue(GridLength(1.0, GridLength::GridUnitType::Star));
-    if (text.endsWith(u'*'))
-        return QVariant::fromValue(GridLength(ReadLocaleNumber(text.chopped(1)), GridLength::GridUnitType::Star));
-    return QVariant::fromValue(GridLength(ReadLocaleNumber(text), GridLength::GridUnitType::Pixel));
-}
-
+    return GridLengthForState(StateOfBool(value), parameter);
+}
+
+// Reads the parameter as BoolToGridLengthConverter does, with Visible in the place of true and
+// Collapsed in the place of false.
 QVariant VisibilityToGridLengthConverter::Convert(
-    const QVariant& value, QMetaType targetType, const QVariant& parameter, const QString& language) const
-{
-    const bool visible = IsVisibilityValue(value) && value.value<Visibility>() == Visibility::Visible;
-    // The visibility is passed on as a real bool, which the other converter's type test requires;
-    // a value that is not a Visibility counts as hidden and gives zero pixels.
-    return BoolToGridLengthConverter().Convert(visible, targetType, parameter, language);
-}
-
-// Needed because Convert takes a raw number for hidden, even the 0 that stands for Visible.
+    const QVariant& value, QMetaType, const QVariant& parameter, const QString&) const
+{
+    // A value that is not a Visibility does not count as Collapsed: it gets the third length, or
+    // zero pixels when there is none, but never the second.
+    return GridLengthForState(StateOfVisibility(value), parameter);
+}
+
+// Needed because Convert takes a raw number for a value of unknown state, even the 0 that stands
+// for Visible.
 QVariant VisibilityToGridLengthConverter::FromScript(const QVariant& value) const
 {
     return VisibilityFromScript(value);
